The system-call tests of the disk world run only against disks with an MBR partition table, so nothing here pins what the world answers for a GPT disk. The backend's tests lean on those answers, and GPT differs where it matters: the layout has no fixed four slots, and the reserved partition takes a number without ever being a volume. Please cover a GPT disk with a reserved and a lettered data partition: buffer sizes, geometry style, layout contents, partition information, device number and disk extents, plus the volume and disk counts. Existing checks should stay as strict.

The fixture builds its disks in SetUp through the Disk helper. Its partitions come from MbrPart, as the FAT32 partition of disk 4 does, and no disk asks for another table style. TableStyle::Mbr is the default style of a DiskDescription, so every disk these tests query has an MBR table. The world can write GPT tables, and GptPart exists to describe their partitions, but this test class never uses either of them.

That matters because GPT is not just another type byte in the same answer. In the MBR layout the four slots of the boot record are always reported, empty ones included. For GPT, the world's table reader is documented to report the used entries of the array, in array order, numbered from 1. A model that returned four slots for GPT as well, or kept the MBR style in its records, would pass every check as it stands today.

The second difference is the reserved partition. SystemTable.h says that the system counts it as a partition and never mounts it as a volume. This is a good case to pin, because it separates the partition number from the volume count. With the reserved partition first, the data partition behind it has number 2, although it is the only volume on the disk. An implementation that counted volumes instead of partitions would say 1.

I therefore want one GPT disk with exactly those two partitions: 16 MB reserved with no file system, then 1000 MB of NTFS lettered G. An empty type string means basic data in PartitionDescription, so the second one needs no type text. The letter G has to be one that no other part of the fixture uses, so that the disk does not change what the existing letter checks see. The disk gets number 6, as the CD-ROM drive already has 5 and distinct numbers make failures easier to read.

I considered adding the disk inside a new test only, which would leave the other totals alone. I prefer the fixture, because the size table needs the disk too, and so do the two enumerations. A reserved partition that wrongly appeared as a volume should show up in the enumeration of volume names, and that only happens if the disk is there when that test runs. The price is that two expected totals move, together with the comments that explain them.

The volume count goes from 7 to 8. Its comment today adds up three volumes on disk 1, one on disk 2, one each on disks 3 and 4, and the CD-ROM. Disk 6 adds one, not two, because its reserved partition is no volume. Both the sum and the remark that the count comes to seven have to follow. The comparison remains exact, so a ninth name fails the test just as an eighth does today.

The device-interface count goes from 4 to 5, since every present disk offers one interface. The enumeration that follows takes index 0 again and reads its detail. I put the new disk after the four existing ones, so index 0 most likely remains the disk it is now. The check on the error that ends the loop is untouched and still tells a list that ran out from any other failure.

For the sizes I reuse the case table. Its MBR neighbours fail with ERROR_INSUFFICIENT_BUFFER until the whole layout fits, except for the disk that is configured to answer "more data". Disk 6 is left at the default, so a buffer one byte below kLayoutHead + 2 * kEntry should fail with a count of 0, and one of exactly that size should succeed and return it. I also want a 4096-byte buffer, because it shows that the returned count is the size of the answer and not the size of the room. Partition information through G: should return one kEntry, as it does for an MBR volume.

Take the layout of PhysicalDrive6 as an example. Under the present lines that path names no disk of the fixture, so Query would report an invalid handle before any size could be compared. With the new disk, the same query with room for the header and two entries returns Ok with exactly that count. The header then says PARTITION_STYLE_GPT and a PartitionCount of 2, whereas the MBR disks report 4 slots even when they hold a single partition.

The contents belong in a test of their own, which first asks the world for its two partition states. The reserved one should have volume 0, which PartitionState defines as no volume of its own, and the data partition should have a positive number. Starting from those states lets me compare the StartingOffset of each entry with the start that the world recorded. I do not have to hard-code an alignment rule that belongs to the layout writer. The lengths I do spell out, since 16 MB and 1000 MB are what the fixture asks for and both are whole MiB values.

DRIVE_LAYOUT_INFORMATION_EX declares only one entry, so I cannot copy a two-entry answer into it whole. I copy the header up to PartitionEntry into that record, and the entries behind it into a separate array of two. Everything is copied out of the byte vector with memcpy, so the alignment of the vector's data does not matter. Each entry is then checked for style, number, start, length and partition type.

The type check needs the two GUIDs as values. The Windows headers declare a basic-data GUID, but using it depends on how the GUID definitions are instantiated at link time. Two small constants next to MB avoid that question. The reserved one has to agree with the text given to GptPart, and that is useful in itself: the text passes through the world's writer and reader before it is compared. I name the constants so that they do not collide with kReservedType, which the included SystemTable.h already declares as raw bytes in the enclosing namespace.

The G: handle gives the other half. Its partition information should have the GPT style, number 2, the basic-data type and the same start as the second layout entry. The device number should name disk 6 and partition 2, which is the value that goes wrong if the reserved partition is skipped. The extents should hold a single piece on disk 6 with the same start and the full 1000 MB. Together these tie the volume, its partition and its disk to one place, which is probably what a backend matches them by.

I deliberately leave some fields unasserted, such as the usable range, the maximum entry count and the disk id. They exist in the table the world reads, but I would be guessing at details of how the model fills them. The geometry check is limited to the partition style in the facts behind the fixed part, which is the field the MBR test already reads for its own style. No check is loosened: the two changed totals remain exact, and everything else only adds expectations.

@@ -23,6 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t MB = 1048576;
+
+// GPT partition types as the system's records hold them: the reserved
+// partition, and basic data (what a partition described without a type is).
+constexpr GUID kReservedGuid = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
+constexpr GUID kBasicDataGuid = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
 const DiskCalls& Sys() { return DiskSystemCalls(); }
 
@@ -70,6 +75,12 @@
         plain.geometry_data = false;
         ASSERT_TRUE(w.AddDisk(plain));
         ASSERT_TRUE(w.AddCdRom(5, "R"));
+        // Disk 6: a GPT disk. Its reserved partition has a number but is no
+        // volume; the lettered one behind it is.
+        DiskDescription gpt = Disk(6, {GptPart("{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", "", "", 16 * MB),
+                                       GptPart("", "NTFS", "DATA", 1000 * MB, "G")});
+        gpt.style = TableStyle::Gpt;
+        ASSERT_TRUE(w.AddDisk(gpt));
     }
 
     HANDLE Open(const std::wstring& path, DWORD access = 0, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
@@ -176,6 +187,16 @@
         {"layout", disk1, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout, Ok(layout)},
         {"layout with more data", L"\\\\.\\PhysicalDrive3", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
          kLayoutHead + kEntry + 10, Error(ERROR_MORE_DATA, kLayoutHead + kEntry)},
+        // A GPT layout has one slot for each used entry, not a fixed four.
+        {"GPT layout, no room for the header", L"\\\\.\\PhysicalDrive6", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
+         kLayoutHead - 1, Error(ERROR_INSUFFICIENT_BUFFER)},
+        {"GPT layout, one byte short", L"\\\\.\\PhysicalDrive6", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
+         kLayoutHead + 2 * kEntry - 1, Error(ERROR_INSUFFICIENT_BUFFER)},
+        {"GPT layout", L"\\\\.\\PhysicalDrive6", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, kLayoutHead + 2 * kEntry,
+         Ok(kLayoutHead + 2 * kEntry)},
+        {"GPT layout, room to spare", L"\\\\.\\PhysicalDrive6", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, 4096,
+         Ok(kLayoutHead + 2 * kEntry)},
+        {"partition of a GPT volume", L"\\\\.\\G:", IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, kEntry, Ok(kEntry)},
         // Partition information of a volume and of the whole disk.
         {"partition, short", k, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, kEntry - 1,
          Error(ERROR_INSUFFICIENT_BUFFER)},
@@ -289,6 +310,70 @@
     EXPECT_EQ(layout.PartitionCount, 4u);
     EXPECT_EQ(layout.PartitionEntry[0].PartitionNumber, 1u);
     EXPECT_TRUE(layout.PartitionEntry[0].Mbr.RecognizedPartition);
+}
+
+// This test reads the records of the GPT disk: the style they carry, the entries of the layout, and
+// what the volume behind the reserved partition says about its place.
+TEST_F(WorldCallsTest, AGptDiskAnswersInItsOwnStyle) {
+    const std::wstring disk = L"\\\\.\\PhysicalDrive6", volume = L"\\\\.\\G:";
+    const auto reserved = w.Partition(6, 0);
+    const auto data = w.Partition(6, 1);
+    ASSERT_TRUE(reserved && data);
+    EXPECT_EQ(reserved->volume, 0) << "the reserved partition is never a volume";
+    EXPECT_GT(data->volume, 0);
+
+    Bytes out;
+    ASSERT_TRUE(Query(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 4096, &out).ok);
+    DISK_PARTITION_INFO info{};
+    std::memcpy(&info, out.data() + offsetof(DISK_GEOMETRY_EX, Data), sizeof info);
+    EXPECT_EQ(info.PartitionStyle, PARTITION_STYLE_GPT);
+
+    // The layout record declares one entry only, so the header and the two entries are copied apart.
+    constexpr DWORD kHead = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    PARTITION_INFORMATION_EX entries[2] = {};
+    ASSERT_TRUE(Query(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kHead + sizeof entries, &out).ok);
+    DRIVE_LAYOUT_INFORMATION_EX layout{};
+    std::memcpy(&layout, out.data(), kHead);
+    std::memcpy(entries, out.data() + kHead, sizeof entries);
+    EXPECT_EQ(layout.PartitionStyle, PARTITION_STYLE_GPT);
+    EXPECT_EQ(layout.PartitionCount, 2u);
+    struct Want {
+        const char* name;
+        std::int64_t start, length;
+        GUID type;
+    };
+    const Want wants[] = {{"reserved", reserved->start, 16 * MB, kReservedGuid},
+                          {"data", data->start, 1000 * MB, kBasicDataGuid}};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wants[i].name);
+        EXPECT_EQ(entries[i].PartitionStyle, PARTITION_STYLE_GPT);
+        EXPECT_EQ(entries[i].PartitionNumber, i + 1);
+        EXPECT_EQ(entries[i].StartingOffset.QuadPart, wants[i].start);
+        EXPECT_EQ(entries[i].PartitionLength.QuadPart, wants[i].length);
+        EXPECT_TRUE(IsEqualGUID(entries[i].Gpt.PartitionType, wants[i].type));
+    }
+
+    // The volume tells the same of its own partition. It is number 2, because the reserved
+    // partition before it counts.
+    PARTITION_INFORMATION_EX own{};
+    ASSERT_TRUE(Query(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, sizeof own, &out).ok);
+    std::memcpy(&own, out.data(), sizeof own);
+    EXPECT_EQ(own.PartitionStyle, PARTITION_STYLE_GPT);
+    EXPECT_EQ(own.PartitionNumber, 2u);
+    EXPECT_EQ(own.StartingOffset.QuadPart, data->start);
+    EXPECT_TRUE(IsEqualGUID(own.Gpt.PartitionType, kBasicDataGuid));
+    STORAGE_DEVICE_NUMBER n{};
+    ASSERT_TRUE(Query(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, sizeof n, &out).ok);
+    std::memcpy(&n, out.data(), sizeof n);
+    EXPECT_EQ(n.DeviceNumber, 6u);
+    EXPECT_EQ(n.PartitionNumber, 2u);
+    VOLUME_DISK_EXTENTS extents{};
+    ASSERT_TRUE(Query(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sizeof extents, &out).ok);
+    std::memcpy(&extents, out.data(), sizeof extents);
+    EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
+    EXPECT_EQ(extents.Extents[0].DiskNumber, 6u);
+    EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, data->start);
+    EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 1000 * MB);
 }
 
 // This test first checks which names open and which errors the ones that do not open get, then
@@ -384,7 +469,7 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     std::vector<std::wstring> names{name};
     // A short buffer on FindNext fails the same way without moving on. The next call with room
-    // returns that same name, which is why the final count still comes to seven.
+    // returns that same name, which is why the final count still comes to eight.
     EXPECT_FALSE(Sys().FindNextVolumeW(find, name, 10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     while (Sys().FindNextVolumeW(find, name, MAX_PATH)) names.emplace_back(name);
@@ -392,8 +477,9 @@
     // out, not because of some other error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(Sys().FindVolumeClose(find));
-    // Disk 1: three; disk 2: one of two pieces; disks 3 and 4: one each; the CD-ROM.
-    EXPECT_EQ(names.size(), 7u);
+    // Disk 1: three; disk 2: one of two pieces; disks 3 and 4: one each; the CD-ROM;
+    // disk 6: one, as its reserved partition is no volume.
+    EXPECT_EQ(names.size(), 8u);
     for (const std::wstring& n : names) {
         SCOPED_TRACE(FromWide(n));
         EXPECT_EQ(n.size(), 49u);  // "\\?\Volume{" + 36 + "}\"
@@ -551,7 +637,7 @@
     DWORD count = 0;
     while (Sys().SetupDiEnumDeviceInterfaces(list, nullptr, &disks, count, &iface)) ++count;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(count, 5u);  // disks 1 to 4 and 6; the CD-ROM drive is no disk
 
     // iface is fetched again for index 0, because the loop left it holding the last interface or a
     // failed call.
